The console speaks poorly about the default set. On first run, the prompt does not say what the default is for, or that pressing "Enter" stores the client's settings even when the player typed "exit". A successful capture is not confirmed, and the retry text does not say that no default is saved yet. Later, saving "default" is answered as "Champion settings overwritten" or "Champion settings saved", which names the wrong thing. The first-run text should explain and confirm the capture, and saves of the default should be described as such. Answers for champion saves must keep their present wording.

In ui.cc the default set reaches the store in two ways. One is the first-run wait in checkDefault, which ends in PutDefaultSettings. The other is saveSettings, which receives "default" as the champion argument. Both store the right document, so the storage needs no change. What is wrong is the text around it: the first way says too little, and the second answers in words that were written for a champion.

The first-run prompt is two sentences: no default settings were detected; change them to a good default, press "Enter". The comment above it states a rule that the player never learns, namely that any line ends the wait, "exit" included. A player who decides to leave at this point and types "exit" therefore has the current client settings stored as the default. The rule is deliberate, so I leave it alone and make the prompt state it.

The same sentences also do not say what a default is for. That matters because the player is asked to prepare one before having seen the program do anything. Two facts are worth telling. The first save under a new name is compared with the default set, and the default serves champions that have no saved settings. The second fact is how the group commands describe the default too, where a champion leaving a group gets its own set back or else the default.

After a successful capture, checkDefault goes from the PutDefaultSettings check directly to OkStatus and writes nothing. The player pressed "Enter" and has no line that says whether something was stored. If the write fails, an error goes back to the caller, but success is silent. I want a confirmation after that check, and only there, so that the text never claims a save that did not happen.

The retry text has a related gap. kNotReadyFirstRun says that the client has not loaded the settings yet and asks for another "Enter". The neighbouring kNotReadyAnswer, meant for a later save, says that nothing was saved, but the first-run text does not. A player who has just pressed "Enter" could assume that the capture worked. I add that no default has been saved so far, and I repeat that typed text is ignored, because this line probably stands alone on the screen by the time it matters.

In saveSettings the answer is fixed: "Champion settings overwritten" when a previous document is passed, "Champion settings saved" otherwise. Neither looks at the name, although the branch above them already distinguishes the default in order to carry its changes to other sets. For "default" the answer is wrong in a way that can worry a player, since it reads as if some champion's settings had just been replaced.

I considered testing for the default at each WriteLine. That would scatter the same comparison over three texts, and the next text added could easily miss it. I prefer a small record of the words, SaveWords, with one instance for champions and one for the default, and a WordsFor function that picks one by name. The strings then stand side by side, which also makes it easy to see that the champion texts are the present ones, letter for letter.

Another option is to choose the words where a line is handled and pass them down to saveSettings. That would change a member function's signature, and the "/keep" command calls saveSettings with a name as well. Choosing inside saveSettings from its champion argument keeps the signature and gives "/keep default" the same answer as a typed "default". A name that is not exactly "default" keeps the champion words, which matches the kind of comparison the store constant already serves.

Take a typed "default" when a default is stored and the save succeeds. Today the answer begins with "Champion settings overwritten", followed by "Differences from previously saved settings:" and the changes. With the new words it begins with "Default settings overwritten", followed by "Differences from the previous default settings:" and the same changes, because the GetChanges call and its arguments do not move. The call to writeStep still follows whenever there is a step report.

Take a first run where the player types "exit" and the client is ready. Today the console shows the two-sentence prompt, the document is stored, and checkDefault ends without another word. Afterwards the prompt has already said that "exit" is ignored, and the document is stored as before. Then come "Default settings saved", a line telling how to replace the default later, and an empty line that sets the answer apart from what follows. If the player typed nothing, the text is the same.

The end of input also ends the wait, according to the comment there. When a capture still succeeds in that case, the confirmation is written as well, which is correct because it describes the stored state and not the key press. When the client returns no settings, the NothingSaved error is returned before the store is touched, so no confirmation appears. The same holds when PutDefaultSettings fails.

One rare case deserves a thought: "default" is saved while no previous document is passed, for instance because the file was removed during the session. The first line becomes "Default settings saved". The code then reads the default set back for its comparison, which by then is the document just written, so the report probably finds no difference. That is somewhat redundant, but the report after a first save is the documented behaviour, so I leave it and change only the wording that is wrong.

A comment in saveSettings quotes "Champion settings saved" to explain that a failed read of the default ends in an error after that line. Once the words depend on the name, the quotation is no longer always true, so the comment has to speak of the line that says the set is saved. The overview at the top of the file should also mention that the default has texts of its own, since someone changing an answer later needs to know that there are two sets of words.

Tests should pin the full first-run output for a ready client, including the confirmation and its empty line, and should check that a failed write or an empty capture prints no confirmation. A save of "default" should start with the default's words, and a champion save should give exactly the present text. I keep the present sentences as the opening of both first-run texts, so a check that only looks for them still holds. Whether an existing test compares the whole first-run output or the whole answer to "default" still has to be checked.

@@ -5,6 +5,10 @@
  * lookup whose result picks the new or the overwrite path; both meet in saveSettings.
  * defaultRefused_ carries a refusal over to a later line. Failures travel back as Status values,
  * apart from the text written for the user.
+ *
+ * The default set has texts of its own. The first-run wait explains what the default is for and
+ * confirms its capture, and saveSettings picks the words of its answer by the name it saves
+ * under, so that a saved default is not called a champion's settings.
  */
 #include "ui/ui.h"
 
@@ -44,8 +48,53 @@
 
 constexpr char kNotReadyAnswer[] =
     "The client has not loaded your settings yet, so nothing was saved. Try again in a moment";
+
+// The first-run wait takes any line as the sign to go on, so the prompt has to say so: a player
+// who types "exit" there would otherwise store a default without knowing it.
+constexpr char kFirstRunPrompt[] =
+    "No default settings detected. Change your settings to a good default, then press "
+    "\"Enter\"\n"
+    "  - \"Enter\" saves the settings that the client holds at that moment as the default\n"
+    "  - Anything typed before \"Enter\" is ignored here, \"exit\" included\n"
+    "  - The default settings are used for champions without saved settings\n"
+    "  - The first save for a champion shows how it differs from the default settings";
+// Shown after an "Enter" that stored nothing, so it says that as well.
 constexpr char kNotReadyFirstRun[] =
-    "The client has not loaded your settings yet. Wait a moment, then press \"Enter\"";
+    "The client has not loaded your settings yet. Wait a moment, then press \"Enter\"\n"
+    "No default settings have been saved so far. Anything typed before \"Enter\" is still "
+    "ignored";
+// Follows the line that says that the first default is saved.
+constexpr char kFirstRunSaved[] =
+    "To replace them later, change your settings in the client, then enter \"default\"";
+
+// The words in which saveSettings answers a save. Only the words depend on the name; what is
+// compared, and in which order it is written, does not.
+struct SaveWords {
+  // The first line when nothing was stored under the name.
+  const char* saved;
+  // The first line when a stored set was replaced.
+  const char* overwritten;
+  // The heading over the differences from the replaced set.
+  const char* previousHeading;
+};
+
+constexpr SaveWords kChampionWords = {
+    .saved = "Champion settings saved",
+    .overwritten = "Champion settings overwritten",
+    .previousHeading = "Differences from previously saved settings:",
+};
+
+constexpr SaveWords kDefaultWords = {
+    .saved = "Default settings saved",
+    .overwritten = "Default settings overwritten",
+    .previousHeading = "Differences from the previous default settings:",
+};
+
+// Every name but "default" gets the champion words, also one that no champion has: the notice
+// after the save speaks about that.
+const SaveWords& WordsFor(std::string_view name) {
+  return name == settingsdb::kDefaultName ? kDefaultWords : kChampionWords;
+}
 
 }  // namespace
 
@@ -87,11 +136,9 @@
   if (stored->has_value()) return OkStatus();
 
   // The line is claimed before the prompt is shown, so an answer typed at
-  // once is not handed elsewhere. Any line ends the wait, "exit" included;
-  // so does the end of input.
-  std::string prompt =
-      "No default settings detected. Change your settings to a good default, then press "
-      "\"Enter\"";
+  // once is not handed elsewhere. Any line ends the wait, "exit" included,
+  // and the prompt tells the player so; the end of input ends it too.
+  std::string prompt = kFirstRunPrompt;
   for (;;) {
     // The lambda holds `prompt` by reference, so a second round shows the text assigned at the end
     // of the loop.
@@ -121,6 +168,11 @@
   if (Status s = settingsDB_->PutDefaultSettings(*current); !s) {
     return Errorf("unable to put default settings: %s", s.error().message());
   }
+  // Written only now that the store holds the default, so that no failure above comes after a
+  // line that claims a save. The empty line sets the answer apart, as after every other save.
+  WriteLine(kDefaultWords.saved);
+  WriteLine(kFirstRunSaved);
+  WriteLine("");
   return OkStatus();
 }
 
@@ -238,6 +290,9 @@
                         const std::optional<GameSettings>& current) {
   // Comes before every write, so a refused capture leaves the stored document as it was.
   if (HoldsNoSettings(current)) return NothingSaved();
+  // Picked here and not by the callers, so that "/keep default" is answered in the same words as
+  // a typed "default".
+  const SaveWords& words = WordsFor(champion);
   // A new default reaches the saved sets (defaults/step.h); the first one
   // has none to reach.
   std::optional<defaults::StepReport> step;
@@ -251,20 +306,21 @@
     return s;
   }
   if (previous.has_value()) {
-    WriteLine("Champion settings overwritten");
+    WriteLine(words.overwritten);
     // The store already holds the new document here; `previous` was read before the write, so the
     // report still compares old with new.
     const gamesettings::ChangeSet changes = gamesettings::GetChanges(*previous, current);
-    WriteLine("Differences from previously saved settings:");
+    WriteLine(words.previousHeading);
     Write(gamesettings::FormatChangesUnderHeading(changes, *previous, current,
                                                   gamesettings::kSameAsBefore));
     if (step) writeStep(*step);
     return OkStatus();
   }
 
-  WriteLine("Champion settings saved");
-  // The set is already stored at this point. If the default cannot be read, the line ends in an
-  // error after "Champion settings saved", and the save stays.
+  WriteLine(words.saved);
+  // The set is already stored at this point. If the default cannot be read, the typed line ends
+  // in an error after the answer has said that the set is saved, and the save stays.
+  // A default saved this way is compared with itself, because it is read back after the write.
   Result<std::optional<GameSettings>> defaults = settingsDB_->GetDefaultSettings();
   if (!defaults) {
     return Errorf("Unable to get default game settings: %s", defaults.error().message());
